Screen captures work only where ImageMagick is installed under its old program name, `convert`. ImageMagick 7 calls the program `magick` and may come without the old name, and there every capture comes back empty, as if the screen could not be read. Captures, including the optional PNG, should also work on such machines. Where `convert` exists, it should still be the program used.

`CaptureScreen` builds one shell script. `xwd` dumps the root window into a file, `convert` turns the dump into a PPM, and a second `convert` writes the PNG when `savePng` is given. The name `convert` is fixed in both commands. ImageMagick 7 names its program `magick`, and `convert` is then just a compatibility name that an installation can leave out. On such a machine `xwd` succeeds, but the shell cannot find the next command. The result is an empty picture that says nothing about a missing program. The window tests wait up to 10000 ms for ink to show in a capture, so to them this looks like a window that was never drawn.

I want the script to pick the program itself, because only the Linux side knows what is installed. It starts with `converter=convert` and switches to `magick` when `command -v convert` finds nothing. The alternative is to run `convert` and try `magick` if it fails, but that would also repeat conversions that failed for some other reason, such as an unwritable target. Looking the name up first keeps those two cases apart. I prefer `convert` when both names exist, so that a machine that works today keeps running the same program with the same arguments.

Take a machine that has only `magick`, and a call without `savePng`. Today the `convert` step ends with status 127, `status=$?` keeps that number, `exit $status` passes it on, and `CaptureScreen` returns `{}`, whose `Width` is 0. With the choice in place, the same step runs `magick 'xwd:….ppm.xwd' 'ppm:….ppm'`, the script can end with 0, and `ReadPpm` gets its file. With `savePng` set to `/tmp/shots/main.png`, the last step becomes `magick 'xwd:….ppm.xwd' '/tmp/shots/main.png'`, so the PNG follows the same choice. Where `convert` exists, both commands expand to what they are now.

Both conversions have the same form, so a small helper, `ConvertCommand`, builds them and quotes both file names with `Quoted`. `$converter` itself can stand unquoted, because it holds one of two words without blanks. That also keeps double quotes out of the script, which seems prudent since I would otherwise have to check how `RunHostScript` hands the text to the shell. The dump's name is needed in four places, so I give it a variable of its own. If neither program exists, `magick` is tried and fails with 127, the `&&` chain stops there, the dump is still removed, and the caller gets an empty picture as before.

A test should pin down that a capture has a positive width and height when `PATH` offers `magick` but not `convert`, and that the PNG appears in the same setup. It should also check that `convert` is the one called when both are present. Small stand-in scripts in a folder of their own could serve for this, but whether a `PATH` set in the test process reaches the host shell still has to be checked.

@@ -56,6 +56,19 @@
     return quoted + "'";
 }
 
+// Chooses the ImageMagick program for the rest of a script: version 6 calls it "convert", version 7
+// calls it "magick" and may come without the old name. "convert" is taken when both are there.
+const char ChooseConverter[] =
+    "converter=convert\n"
+    "command -v convert > /dev/null 2>&1 || converter=magick\n";
+
+// The shell command that writes the picture `from` as `to`; ChooseConverter must stand before it in
+// the script.
+std::string ConvertCommand(const std::string& from, const std::string& to) {
+    // $converter is a single word without blanks, so it needs no quotes.
+    return "$converter " + Quoted(from) + " " + Quoted(to);
+}
+
 }  // namespace
 
 TColor TScreenImage::Pixel(int x, int y) const {
@@ -73,12 +86,13 @@
     if (hostPpm.empty()) return {};
     // The dump is kept in a file so that the PPM and the optional PNG show the same moment. The &&
     // stops at the first step that fails.
-    std::string script = "xwd -root -silent > " + Quoted(hostPpm + ".xwd") + " &&\n" + "convert " +
-                         Quoted("xwd:" + hostPpm + ".xwd") + " " + Quoted("ppm:" + hostPpm);
-    if (!savePng.empty())
-        script += " &&\nconvert " + Quoted("xwd:" + hostPpm + ".xwd") + " " + Quoted(savePng);
+    const std::string dump = hostPpm + ".xwd";
+    std::string script = ChooseConverter;
+    script += "xwd -root -silent > " + Quoted(dump);
+    script += " &&\n" + ConvertCommand("xwd:" + dump, "ppm:" + hostPpm);
+    if (!savePng.empty()) script += " &&\n" + ConvertCommand("xwd:" + dump, savePng);
     // The status is saved before rm, whose own status would otherwise replace it.
-    script += "\nstatus=$?\nrm -f " + Quoted(hostPpm + ".xwd") + "\nexit $status";
+    script += "\nstatus=$?\nrm -f " + Quoted(dump) + "\nexit $status";
     if (RunHostScript(script) != 0) return {};
     const std::filesystem::path file(Utf8ToWide(ppm));
     TScreenImage image = ReadPpm(file);
